When a test in the reading pane's link suite cannot click the link it asks for, it fails with only a false condition. The failure should say whether the body was missing, never got a height, or showed other links, so that it can be diagnosed from the log.

clickLink returns a bare false for three different failures. The item readerNativeBody may not exist, it may never reach a height above 0, or the scan over its area may find no point where linkAt answers with href. The first two even share one condition. A caller that checks the result learns only that it was false, although the causes lie in quite different parts of the program: the layout, the rendering, or the address the renderer reports.

I keep the bool result, because the tests probably wrap the call in QVERIFY, and I write the reason with qWarning just before each return false. The Pane fixture already reports a component load error this way. Putting a QVERIFY2 inside the helper does not fit, since that macro returns without a value and clickLink returns bool. For the third failure the most useful fact is what the scan did meet, so I collect the distinct non-empty links that differ from href and print them with the size of the body.

Suppose the body draws two links and neither is the requested one. Today the result is false and nothing else. With the change the result is still false, but the log holds the requested address, the width and height, and the two links found. An empty list tells me that linkAt gave no link at any scanned point. If the height stays 0, today's result is the same false; afterwards the log says that readerNativeBody got no height.

Addresses can be very long, so I cut each one to its first 80 characters. Two links that share those 80 characters therefore appear as one entry, which is acceptable for a diagnostic. The scan steps, the exact comparison with href and the click itself stay as they are, and a successful call logs nothing. No new test case is needed, because the existing callers exercise the successful path and the messages only appear when a check is about to fail.

@@ -82,24 +82,37 @@
         return dialog != nullptr;
     }
 
-    // Clicks the link to href where the rendering draws it.
+    // Clicks the link to href where the rendering draws it. When it cannot, the test log says why: no body,
+    // a body without height, or the other links the body showed (addresses cut to 80 characters).
     bool clickLink(const QString &href)
     {
         QQuickItem *body = pane.find(QStringLiteral("readerNativeBody"));
-        if (!body || !QTest::qWaitFor([body] { return body->height() > 0; }))
+        if (!body) {
+            qWarning() << "clickLink: readerNativeBody not found";
             return false;
+        }
+        if (!QTest::qWaitFor([body] { return body->height() > 0; })) {
+            qWarning() << "clickLink: readerNativeBody got no height";
+            return false;
+        }
+        QStringList others;
         for (qreal y = 2; y < body->height(); y += 4) {
             for (qreal x = 2; x < body->width(); x += 6) {
                 QString link;
                 QMetaObject::invokeMethod(body, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
                                           Q_ARG(qreal, y));
-                if (link != href)
+                if (link != href) {
+                    if (const QString other = link.left(80); !other.isEmpty() && !others.contains(other))
+                        others << other;
                     continue;
+                }
                 const QPointF scene = body->mapToScene(QPointF(x, y));
                 QTest::mouseClick(&pane.window, Qt::LeftButton, {}, scene.toPoint());
                 return true;
             }
         }
+        qWarning() << "clickLink: no link to" << href.left(80) << "in a body of" << body->width() << "x"
+                   << body->height() << "- other links found:" << others;
         return false;
     }
     bool dialogShown() const { return dialog->property("visible").toBool(); }
